The Extended Signature Preference dialog gives the user no way back to the default settings. Someone who has tried another test method or switched smoothing off has to remember what the defaults were and set each control by hand. Please add a button labelled "Defaults" that puts the test method and "Smooth Diagnostics Curve" back to their default values. On a device that does not offer the Standard method, it must choose High Resolution. The button should be available only while there is something to reset. Pressing it must write nothing by itself: Apply still saves, and Cancel still discards.

The dialog loads m_preference in OnInitDialog, sets the two radio buttons and the smoothing check box from it, and OnOK copies those controls back before it calls SaveSigPreference. The only buttons are Apply and Cancel. Cancel discards what was changed in this session, but it does not help with a value that was saved earlier. Nothing in the dialog tells the user what the defaults are, so going back to them depends on memory.

The defaults already exist in the program. The member initialisers of SigPreference give testMethod 0, which is Standard, and smooth true. I take them from a freshly constructed SigPreference instead of repeating the values in the dialog, so the button follows that structure if it ever changes. LoadSigPreference probably uses the same values when the settings file has no entry, but that still has to be checked. The button does not depend on it.

One default cannot be taken as it stands. OnInitDialog disables the Standard radio button when standardEnabled is false, because such a device has High Resolution only. A reset that blindly restored testMethod 0 would select a method that the user is not allowed to pick. WithDefaults therefore uses 1 in that case. It takes the loaded preference as its argument and changes just testMethod and smooth, so the result still carries the loaded threshold and the other fields.

The button has to act on the controls and not on the file. Calling SaveSigPreference straight from the click would be shorter, but it would break the rule that Apply saves and Cancel discards. Assigning the defaults to m_preference on the click would also be wrong, because Preference() would then return values that the user might still cancel. So the click only calls ShowOffered, which sets the two radio buttons and the check box, and OnOK later reads them as it does for any choice made by hand.

Take a device with standardEnabled true and a loaded preference of testMethod 1 and smooth false. Today the dialog opens with High Resolution checked and smoothing unchecked, and the user has to change both controls to get back. With the new lines the dialog opens the same way, but Defaults is enabled. One click checks Standard and the smoothing box, and the button becomes disabled. Apply then passes testMethod 0 and smooth true to SaveSigPreference, while Cancel leaves the file as it was.

Now take standardEnabled false with testMethod 1 and smooth true. Both settings already have the values that WithDefaults gives for this device, so the button is disabled from the start. If the user unchecks smoothing, the button becomes enabled, and a click checks the box again while High Resolution stays selected. If such a device had testMethod 0 stored, the dialog would still open with the disabled Standard button checked, as it does today. Defaults would then be enabled and would move the selection to High Resolution.

To decide whether there is anything to reset, I compare the preference that the controls describe with the one that WithDefaults returns. The code that reads the controls is needed in OnOK as well, so I move it into WithControls and use it in both places. Otherwise the rule that a checked High Resolution button means 1 would stand twice and could drift apart. A loaded test method such as 3 is not a problem for the comparison, because it shows as High Resolution and WithControls turns it into 1, which is also what OnOK stores today.

The enabled state has to follow the controls, so the toggled signals of m_highResolution and m_smooth both update it. I do not need the signal of m_standard, because the two radio buttons exclude each other and any change of method toggles m_highResolution too. The signals alone do not cover the opening state, since a control that is already in the loaded state emits nothing. OnInitDialog therefore sets the state once explicitly, after the controls have been filled. It finds the button by its control name, because the class has no member for it and I want to keep the change out of the header.

ShowOffered sets both radio buttons, just as OnInitDialog does now. That is safe in either direction on a click: unchecking the checked button of an exclusive pair has no effect in Qt, and checking the other one then moves the selection. When a click disables the button while it has the focus, Qt probably moves the focus on to Apply. I find that acceptable, since Apply is the natural next step.

A test should open the dialog on a settings file with High Resolution and smoothing off, click Defaults, and check the controls, the disabled button and the unchanged file. It should then cover Apply and Cancel separately. A second case needs a device without the Standard option and should pin that the click selects High Resolution. A third should open the dialog with both defaults stored and check that the button starts disabled, then becomes enabled when either setting changes and disabled again when it is changed back by hand.

@@ -2,7 +2,8 @@
  * Edits the signature preference held in a settings file. OnInitDialog loads it into m_preference
  * and from there into the controls; OnOK copies the two offered settings back and saves the whole
  * structure. The other fields travel through m_preference untouched, so saving writes them back as
- * they were loaded.
+ * they were loaded. "Defaults" resets the two offered settings in the controls only; as with any
+ * other change there, Apply saves the result and Cancel discards it.
  */
 #include "diagnostics/CExtSigPrefDlg.h"
 
@@ -18,7 +19,33 @@
 namespace kv::appkit {
 
 namespace {
-constexpr int kApplyButton = IDOK;  // "Apply" takes the OK path
+constexpr int kApplyButton = IDOK;     // "Apply" takes the OK path
+constexpr int kDefaultsButton = 1294;  // continues the control ids of the header
+
+// `preference` with the two offered settings at their defaults. Without the standard method the
+// device has High Resolution only, so that is the default there.
+SigPreference WithDefaults(SigPreference preference) {
+    const SigPreference defaults{};
+    preference.testMethod = preference.standardEnabled ? defaults.testMethod : 1;
+    preference.smooth = defaults.smooth;
+    return preference;
+}
+
+// `preference` with the two offered settings as the controls have them.
+SigPreference WithControls(SigPreference preference, const QRadioButton& highResolution,
+                           const QCheckBox& smooth) {
+    preference.testMethod = highResolution.isChecked() ? 1 : 0;
+    preference.smooth = smooth.isChecked();
+    return preference;
+}
+
+// Sets the controls of the two offered settings from `preference`.
+void ShowOffered(const SigPreference& preference, QRadioButton& standard,
+                 QRadioButton& highResolution, QCheckBox& smooth) {
+    standard.setChecked(preference.testMethod == 0);
+    highResolution.setChecked(preference.testMethod != 0);
+    smooth.setChecked(preference.smooth);
+}
 }  // namespace
 
 // The controls are created without a parent; adding them to the layouts below gives them one, and
@@ -50,6 +77,10 @@
     thresholdLabel->hide();
 
     auto* buttons = new QHBoxLayout;
+    // Named here because OnInitDialog finds the button by its control name.
+    auto* defaults = Named(MakeButton(kDefaultsButton, QStringLiteral("Defaults"), false),
+                           kDefaultsButton);
+    buttons->addWidget(defaults);
     buttons->addStretch(1);
     buttons->addWidget(MakeButton(kApplyButton, QStringLiteral("Apply"), true));
     buttons->addWidget(MakeButton(IDCANCEL, QStringLiteral("Cancel"), false));
@@ -60,25 +91,38 @@
     layout->addWidget(thresholdLabel);
     layout->addWidget(m_threshold);
     layout->addLayout(buttons);
+
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        ShowOffered(WithDefaults(m_preference), *m_standard, *m_highResolution, *m_smooth);
+    });
+    // "Defaults" is enabled only while it would change something. The radio buttons exclude each
+    // other, so watching one of them is enough.
+    const auto updateDefaults = [this, defaults] {
+        defaults->setEnabled(WithControls(m_preference, *m_highResolution, *m_smooth) !=
+                             WithDefaults(m_preference));
+    };
+    connect(m_highResolution, &QRadioButton::toggled, this, updateDefaults);
+    connect(m_smooth, &QCheckBox::toggled, this, updateDefaults);
 }
 
 void CExtSigPrefDlg::OnInitDialog() {
     m_preference = LoadSigPreference(m_settingsFile, m_firmwareVersion, m_optionConfig1);
     // Any test method other than 0 shows as High Resolution, and OnOK then stores it as 1.
-    m_standard->setChecked(m_preference.testMethod == 0);
-    m_highResolution->setChecked(m_preference.testMethod != 0);
+    ShowOffered(m_preference, *m_standard, *m_highResolution, *m_smooth);
     // Disabling does not change which method is checked; it only stops the user from picking
     // Standard.
     m_standard->setEnabled(m_preference.standardEnabled);
-    m_smooth->setChecked(m_preference.smooth);
+    // Controls that already had the loaded state sent no signal, so the button is set here once.
+    findChild<QPushButton*>(kv::dialogs::ControlName(kDefaultsButton))
+        ->setEnabled(WithControls(m_preference, *m_highResolution, *m_smooth) !=
+                     WithDefaults(m_preference));
     m_displayResult->setChecked(m_preference.displayAvailableResult);
     m_threshold->setText(QString::number(m_preference.thresholdPercentage));
 }
 
 // The hidden check box and threshold edit are not read back.
 void CExtSigPrefDlg::OnOK() {
-    m_preference.testMethod = m_highResolution->isChecked() ? 1 : 0;
-    m_preference.smooth = m_smooth->isChecked();
+    m_preference = WithControls(m_preference, *m_highResolution, *m_smooth);
     if (!SaveSigPreference(m_settingsFile, m_preference)) {
         ShowMessage("The settings could not be written to " + m_settingsFile.string() + ".");
         // A failed write leaves the dialog open, so the user can try again or cancel.
